The open menu of the drop-down cuts long entry names short: each row is 48 pixels high whatever it holds, so two entries that differ only at the end look alike. Nothing tells the customer for certain which entry is in force either. Rows should grow until the whole name can be read, and the entry in force should carry a tick. Rows whose names already fit keep their height, and so does the closed box. The menu should also take the window's current width whenever it opens, and close if that width changes while it is open.

The row height in the open menu is a constant. EntryDelegate::sizeHint returns itemHeight, which is 48, for each index, and it never looks at the name. drawEntry then divides the height of the box by the line spacing of the entry font and passes the result to fitLines as the maximum number of lines. Whatever does not fit ends in "…".

That is reasonable for the closed box, which has a fixed place on the page. In the menu it defeats the purpose, because the menu is where the customer compares entries. If two names share their first two lines, their rows look the same, and no other place on the screen shows the rest of either name.

The width half of the size hint has a related problem. It is the width that QStyledItemDelegate reports, which is the name on a single line. A QListView probably makes its rows as wide as the widest hint, so one very long name can push the row past the edge of the menu. The text would then run out of sight instead of wrapping. Growing the height alone would not help in that case, so the hint's width has to be capped at the width of the menu.

For the height I want a rule that leaves ordinary menus exactly as they are. Computing the number of lines times the line spacing plus some padding would probably shift two-line rows by a few pixels. Instead I start from itemHeight and add one line spacing for each line beyond those that itemHeight already holds. The space around the text stays the same, and drawEntry finds room for all the lines by the same division it does today.

Take a line spacing of 17 pixels as an example. A box of 48 pixels holds 48 / 17 = 2 lines. A name that needs four lines gets a 48-pixel row today and shows two lines, the second ending in "…". Under the new rule its row is 48 + 2 * 17 = 82 pixels high, and 82 / 17 = 4, so all four lines are drawn. A short name such as "7 đến 9 số" needs one line, so its row stays at 48.

To count the lines I use fitLines itself, with a limit high enough that nothing is left out, and count the line breaks in its result. Measuring with QFontMetrics::boundingRect and word wrap would be a second wrapping algorithm, and it could disagree with the one that draws. The number of characters in the name is a safe limit, because a wrapped line holds at least one character.

The measuring width needs care. Rows are probably measured before the popup has its final geometry, so the current width of the viewport cannot be trusted. The minimum width that the drop-down sets on the view is known by then, so I measure from that, less the view's frame and the padding on both sides. If the popup ends up slightly wider, the name needs the same number of lines or fewer and still fits. If there is no positive text width yet, the row falls back to itemHeight.

Row heights now depend on the menu's width, so a stale width matters more than before. updateMenuWidth sets the minimum width, and configure calls it, but a window that changes size afterwards does not trigger it from there. In a window 375 pixels wide, the menu's minimum width is 375 - 82 + 32 = 325. If the phone is turned and the window becomes 667 pixels wide, the right value is 617, yet the menu can still open at 325. I therefore fit the menu in an override of showPopup as well, because that is the virtual function through which the popup is opened.

Fitting also has to make the list measure its rows again, because a QListView keeps the positions it has worked out and a new minimum width alone does not discard them. A call to doItemsLayout does that. I make it only when the width really changes, so opening the menu repeatedly at the same width costs nothing extra. When configure replaces the names, the model's own signals should already cause a new layout.

A window that changes width while the menu is open is the remaining case. Refitting the list in place would leave the popup itself at its old size and position, so the new rows might not fit it. Closing the menu is simpler and leaves no wrong state, since the next opening fits the new width. The check compares the menu's minimum width with the width the window now asks for, so a change of height alone, such as an on-screen keyboard might cause, does not close the menu.

The tick answers the other question, namely which entry applies now. The delegate paints a faint tint behind a row, and that tint probably follows the pointer or the keyboard, so it cannot identify the entry in force once the customer moves through the list. The combo's currentIndex is the reliable source. It stays put while the view's own current row moves, and configure sets it to what the caller asked for. The delegate therefore keeps a pointer to the combo and compares rows with that index.

I draw the tick in the 16 pixels of padding to the right of the name. It is 10 pixels wide and centred there, so the text box keeps its width and no name wraps differently because it is the chosen one. Setting the chosen name in bold would change its measurements, and reserving a column for the tick would narrow every row. A caller may also configure another selected index while the menu is open, with the same names. configure blocks the combo's signals, so I ask the viewport to repaint there, or the tick could stay beside the old entry.

The closed box is deliberately left alone. Its paintEvent still limits the width to the window's width less 82, and its text is still fitted to the height the box has. Letting it grow would move the content below it on the pages that use it, which is a different decision. Callers see no change in the interface: configure, setTitle and shownName take and return what they do today.

A test should configure one short name and one that needs more than two lines, open the menu, and check that the short row is 48 pixels high while the long one is higher by whole line spacings. It should also check that no row is wider than the viewport. A second test should resize the window and compare the view's minimum width and the long row's height after opening again, and confirm that a change of width closes an open menu while a change of height does not. For the tick, it is enough to compare the rendered right padding of the chosen row with that of another row, before and after configuring a different index.

@@ -20,7 +20,9 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
+#include <QPolygonF>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -37,17 +39,68 @@
 // The entries sit in a box of the screen width less the page margins, the gaps and the arrow.
 constexpr int entryWidthInset = 82;
 constexpr int menuItemPadding = 16;
+// The tick of the entry in force stands in the padding after the name, so the name keeps its width.
+constexpr int tickWidth = 10;
+constexpr int tickHeight = 7;
+constexpr qreal tickLine = 1.5;
 
 QFont entryFont()
 {
     return Fonts::font(Fonts::svnGilroyMedium, 14);
+}
+
+// The width a name is wrapped in, on the page and in the menu alike.
+int entryWidth(const QWidget *widget)
+{
+    return screenWidth(widget) - entryWidthInset;
+}
+
+// How many lines of a name a box of `height` holds; one is drawn in any case.
+int linesHeld(const QFont &font, int height)
+{
+    return std::max(1, height / QFontMetrics(font).lineSpacing());
+}
+
+// How many lines `name` takes up at `width` when nothing of it is left out.
+int linesNeeded(const QString &name, const QFont &font, int width)
+{
+    // A line holds at least one character, so with this limit the name is never cut.
+    const int limit = std::max(1, static_cast<int>(name.size()));
+    return static_cast<int>(fitLines(name, font, width, limit).count(QLatin1Char('\n'))) + 1;
+}
+
+// The height of the menu row that shows the whole of `name` in `width`: the usual height, and a line
+// more for each line that does not fit in it.
+int menuRowHeight(const QString &name, int width)
+{
+    // A window without a size yet gives no width to wrap in; the menu is fitted again on opening.
+    if (width <= 0)
+        return itemHeight;
+    const QFont font = entryFont();
+    const int extraLines = linesNeeded(name, font, width) - linesHeld(font, itemHeight);
+    return itemHeight + std::max(0, extraLines) * QFontMetrics(font).lineSpacing();
+}
+
+// The tick of the entry in force, in the middle of the padding at the right end of its menu row.
+void drawTick(QPainter *painter, const QRect &row)
+{
+    const qreal left = row.x() + row.width() - (menuItemPadding + tickWidth) / 2.0;
+    const qreal top = row.y() + (row.height() - tickHeight) / 2.0;
+    QPolygonF tick;
+    tick << QPointF(left, top + tickHeight * 0.5)
+         << QPointF(left + tickWidth * 0.375, top + tickHeight)
+         << QPointF(left + tickWidth, top);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(QColor::fromRgba(EKycColors::bodyText), tickLine, Qt::SolidLine,
+                         Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(tick);
 }
 
 // An entry's name wrapped in its box, on as many lines as the box's height holds.
 void drawEntry(QPainter *painter, const QRect &box, const QString &name)
 {
     const QFont font = entryFont();
-    const int lines = std::max(1, box.height() / QFontMetrics(font).lineSpacing());
+    const int lines = linesHeld(font, box.height());
     painter->setFont(font);
     painter->setPen(QColor::fromRgba(EKycColors::bodyText));
     painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fitLines(name, font, box.width(), lines));
@@ -70,6 +123,29 @@
 
     // The text the drop-down stands under on its page, for a screen reader.
     QString title;
+
+    // Gives the menu the width that goes with the window's, and its rows the heights their names
+    // take up there.
+    void fitMenu()
+    {
+        const int width = menuWidth();
+        if (view()->minimumWidth() == width)
+            return;
+        view()->setMinimumWidth(width);
+        // The list keeps the row heights it measured for the old width until it is laid out again.
+        view()->doItemsLayout();
+    }
+
+    // The window may have changed its width since the menu was last fitted, as when a phone is turned.
+    void showPopup() override
+    {
+        fitMenu();
+        window()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+private:
+    int menuWidth() const { return std::max(0, entryWidth(this) + 2 * menuItemPadding); }
 
 protected:
     // The open menu has the keyboard: the phone's back key and Escape close it and go no further,
@@ -77,6 +153,12 @@
     // then goes on to the page.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // An open menu is laid out for the width the window had: when that changes the menu closes,
+        // and it fits the new width when it opens again. A change of height leaves it open.
+        if (event->type() == QEvent::Resize && watched == window() && view()->isVisible()
+            && view()->minimumWidth() != menuWidth())
+            hidePopup();
+
         const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
         if (watched == view() && key) {
             const int pressed = static_cast<QKeyEvent *>(event)->key();
@@ -99,7 +181,7 @@
     {
         QPainter painter(this);
         QRect box = rect();
-        box.setWidth(std::min(width(), screenWidth(this) - entryWidthInset));
+        box.setWidth(std::min(width(), entryWidth(this)));
         drawEntry(&painter, box, currentText());
     }
 };
@@ -161,14 +243,27 @@
     DropDownField *field() const { return static_cast<DropDownField *>(widget()); }
 };
 
+// A row of the menu: the whole name of an entry, on as many lines as it takes, and a tick beside the
+// entry in force. The closed drop-down has a fixed height and may cut the same name short.
 class EntryDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit EntryDelegate(QComboBox *combo)
+        : QStyledItemDelegate(combo)
+        , m_combo(combo)
+    {
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), itemHeight};
+        // The list is measured before the menu has its place on the screen, so its own width says
+        // nothing yet; it will be at least the minimum it was given.
+        const QAbstractItemView *menu = m_combo->view();
+        const int rowWidth = std::max(0, menu->minimumWidth() - 2 * menu->frameWidth());
+        // Qt asks for the name's width on a single line, which would draw out the row past the menu.
+        const int width = std::min(QStyledItemDelegate::sizeHint(option, index).width(), rowWidth);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        return {width, menuRowHeight(name, rowWidth - 2 * menuItemPadding)};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -179,8 +274,14 @@
         painter->save();
         drawEntry(painter, option.rect.adjusted(menuItemPadding, 0, -menuItemPadding, 0),
                   index.data(Qt::DisplayRole).toString());
+        // The combo keeps its entry while the pointer or the keys move through the open menu.
+        if (index.row() == m_combo->currentIndex())
+            drawTick(painter, option.rect);
         painter->restore();
     }
+
+private:
+    QComboBox *m_combo;
 };
 
 } // namespace
@@ -242,6 +343,8 @@
             m_combo->addItem(item.name);
     }
     m_combo->setCurrentIndex(selectedIndex);
+    // A menu open meanwhile moves its tick to the new entry.
+    m_combo->view()->viewport()->update();
     updateMenuWidth();
 }
 
@@ -274,8 +377,7 @@
 
 void EKycDropDownButton::updateMenuWidth()
 {
-    m_combo->view()->setMinimumWidth(
-        std::max(0, screenWidth(this) - entryWidthInset + 2 * menuItemPadding));
+    static_cast<DropDownField *>(m_combo)->fitMenu();
 }
 
 void EKycDropDownButton::paintEvent(QPaintEvent *)
